When one import file stores -1 for a setting and a later file stores something else, the per-file import menus ignore the -1 and check the later file's item as though the files agreed. With the same files in the opposite order, nothing is checked. Files that disagree should leave the setting's items unchecked whatever their order, because a check mark tells the user that the files share that value.

foldedSetting starts its running code at kNothingYet, which is -1, and passes each file's number through menuCheckedCodeForNumber. That function takes the new number whenever previousCode is kNothingYet. The trouble is that -1 is also a number that a file can hold: the loop accepts any JSON number under the key and applies no range check. Once a file has given -1, the code looks exactly as it did before the first file, so the next number replaces it instead of being compared with it.

Two files holding -1 and 2 show the effect. At present the first call returns -1, the second call sees a previous code of -1 and returns 2, and the item for 2 ends up checked although only one file holds 2. In the order 2, -1 the second call finds that 2 is neither kNothingYet nor equal to -1, so it returns -2 and nothing is checked. With the new lines both orders give -2. For -1, 2 the loop already knows that a number has been folded, sees that the code is still -1 while the new number is 2, and returns kMixed.

The missing fact is whether any number has been seen, and a single int64_t code cannot carry it. I therefore keep it in foldedSetting as a local flag, numberSeen. Changing the signature of menuCheckedCodeForNumber or the meaning of its codes is the obvious alternative, but the function is public and its tests call it directly, for example with std::nullopt and 3 expecting 3. Picking a different start value would only move the collision to another number, and it would break the documented -1. So menuCheckedCodeForNumber keeps its results and still decides every other combination, and foldedSetting handles only the case that the function cannot recognise. I also give -2 the name kMixed, because two functions now return it.

Returning early is safe because a mixed code never recovers: a previous -2 followed by any other number gives -2 again. Files that are not objects, lack the key or hold a non-number are still passed over, and they must not set numberSeen, otherwise a keyless file followed by 2 would wrongly count as a disagreement. Several files that all hold -1 still give -1, which the comment on kNothingYet says equals no tag. A stored -2 needs no special handling: after it, a different number already yields -2.

The import console fills its separator, encoding and line menus from these per-file settings, so the correction reaches the user there. A test should pin importLineSeparatorMenuStates for line_separator values -1 and 1 in both orders, expecting nothing checked. It should also pin that a file without the key followed by one holding 1 still checks 1, and that 1, 1 does too. The existing expectations for menuCheckedCodeForNumber should hold unchanged, since it returns the same values as before.

@@ -19,6 +19,8 @@
 // The running code before any file has given a number; no tag passed to statesForSetting equals
 // it, so an empty or keyless set of files checks nothing.
 constexpr int64_t kNothingYet = -1;
+// The code of files that disagree; it equals no tag either.
+constexpr int64_t kMixed = -2;
 // The format style bit that showExpandedMenuItemState counts as shown expanded.
 constexpr int64_t kShowInExpandedFields = 0x100;
 
@@ -42,14 +44,19 @@
 
 // Files that are not objects, lack the key or hold a non-number there leave the code as it was.
 // Example: values 2, 2 give 2; 2, 3 give -2, and a later 2 keeps -2; no files give -1.
+// A stored -1 counts as a number like any other: -1, 2 and 2, -1 both give -2.
 int64_t foldedSetting(const std::vector<nlohmann::json>& files, const std::string& key) {
     int64_t code = kNothingYet;
+    // Kept apart from the code, which reads the same after a stored -1 as before any number.
+    bool numberSeen = false;
     for (const nlohmann::json& file : files) {
-        std::optional<int64_t> number;
-        if (file.is_object() && file.contains(key) && file[key].is_number()) {
-            number = file[key].get<int64_t>();
-        }
+        if (!file.is_object() || !file.contains(key) || !file[key].is_number()) continue;
+        int64_t number = file[key].get<int64_t>();
+        // Every number so far was -1 and this one differs; menuCheckedCodeForNumber would take
+        // it for the first.
+        if (numberSeen && code == kNothingYet && number != kNothingYet) return kMixed;
         code = menuCheckedCodeForNumber(number, code);
+        numberSeen = true;
     }
     return code;
 }
@@ -69,8 +76,9 @@
 // other number, the second. Example: -1 then 5 gives 5, then 5 again keeps 5, then 7 gives -2.
 int64_t menuCheckedCodeForNumber(const std::optional<int64_t>& number, int64_t previousCode) {
     if (!number) return previousCode;
+    // A previous number of -1 reads as nothing yet here; foldedSetting catches that case.
     if (previousCode == kNothingYet || previousCode == *number) return *number;
-    return -2;
+    return kMixed;
 }
 
 // Indexes and triggers are skipped from the tallies but still count in the selection size, so a
